The confetti bursts over a celebrating page look uniform. Every piece is drawn as the same small diamond, so pieces differ only in colour, size and turn, and a burst reads as a cloud of dots rather than cut paper.

Please make the bursts a mix of two shapes: mostly the present diamonds, with a regular share of long, thin streamers that spin and narrow as they fall. A piece should keep its shape for its whole flight. The number of pieces, their paths, colours and fading should stay as they are, and the scene's own particle effects are not part of this.

The burst loop asks `Confetti::piecesAt` for 60 pieces and draws each one with a single `AddQuadFilled` call. The corners come from `ca` and `sa`, which are the cosine and sine of `piece.angle` multiplied by `h`, half the piece's size in pixels. The result is always a diamond that shrinks and grows as it turns. Nothing in the loop distinguishes one piece from another except position, size, angle and colour, and that is why a burst looks so even.

The shape has to be decided here, because `Confetti::Piece` carries position, angle, size, colour and alpha, but no shape. Putting one into that struct would change a type that other code uses, and the scene's effects are drawn separately through `Confetti::draw`. The bursts already turn pieces into quads themselves, so a second way of drawing a quad belongs next to the first. I therefore give each shape a small function in an unnamed namespace, and the loop only works out the centre, the half size and the colour before choosing between them.

The choice must be stable, since no piece is stored between frames. A random pick per frame would make pieces flicker between shapes. The index in the returned vector is the simplest key: every third piece, where `i % 3 == 2`, becomes a streamer. With 60 pieces that gives 20 streamers and 40 diamonds. This relies on `piecesAt` returning the pieces of one seed in the same order at every elapsed time. Its contract says the same seed always gives the same burst, so this is probably so, but it is worth confirming that it does not leave out pieces partway through a flight, because that would shift the indices. Colour would be another possible key, but it would tie each shape to particular colours, which looks artificial.

For the streamer I use a strip with a half length of `1.5 * h` and a half width of `h * (0.15 + 0.2 * |cos(angle)|)`. It spins with the angle the piece already has and becomes narrower towards a quarter turn, which suggests paper twisting. The absolute value matters: the width never reaches zero or turns negative, so the corners keep the same clockwise order at every angle. ImGui's anti-aliased fill depends on that order for its fringe. At angle 0 the strip's area is about the same as the diamond's, so streamers do not dominate the burst.

Take a piece of size 8 at scale 1, centred at (100, 300), so `h` is 4. At angle 0 the present code puts the corners at (96, 300), (100, 296), (104, 300) and (100, 304), whatever the piece's index is. Afterwards a piece at index 0 gets exactly those corners. A piece at index 2 becomes a strip from (94, 298.6) to (106, 301.4), which is 12 pixels long and 2.8 wide.

At a quarter turn the present diamond has shrunk to corners 2 pixels from its centre. The diamond at index 0 still does that, while the streamer at index 2 stands upright: it is still 12 pixels long, from y = 294 to y = 306, but only 1.2 pixels wide.

The streamer reaches further from its centre than the diamond, just over 6 pixels against 4 in this example. That is harmless, because drawing is clipped to the canvas. Each piece still costs one filled quad, so the drawing load does not grow. The colour is computed once per piece with the present expression, including the item's alpha, so both shapes fade together. `SceneRenderer.cpp` calls `paintBursts` with the same arguments as before and needs no change.

A test should render a burst at two nearby ages and check that the piece at a given index has the same shape in both. It should also check that diamonds keep their present corners, and that a streamer's length stays constant while its width stays positive through a full turn, including angles where the cosine is negative.

@@ -2,14 +2,40 @@
  * Draws confetti over the canvas from two sources: a fixed show of bursts timed by the age of a
  * celebrating item, and the particle systems of the scene. Both get their pieces from Confetti as
  * a function of time, so no piece is stored between frames. Drawing is clipped to the canvas.
+ * The bursts mix diamonds and streamers, drawn here; Confetti draws the scene's effects itself.
  */
 #include "platform/imgui/Celebration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// A diamond that changes size as it turns, which reads as tumbling. With h = 4 it reaches 4 pixels
+// from its centre at angle 0 and 2 pixels at a quarter turn.
+void drawDiamond(ImDrawList& dl, ImVec2 c, float h, float angle, ImU32 color) {
+    const float ca = std::cos(angle) * h, sa = std::sin(angle) * h;
+    dl.AddQuadFilled(ImVec2(c.x - ca, c.y - sa * 0.5f), ImVec2(c.x + sa * 0.5f, c.y - ca),
+                     ImVec2(c.x + ca, c.y + sa * 0.5f), ImVec2(c.x - sa * 0.5f, c.y + ca), color);
+}
+
+// A strip that spins about its centre and narrows as it turns, which reads as twisting. With h = 4
+// it is 12 pixels long, and 2.8 pixels wide at angle 0 and 1.2 pixels at a quarter turn.
+void drawStreamer(ImDrawList& dl, ImVec2 c, float h, float angle, ImU32 color) {
+    const float ca = std::cos(angle), sa = std::sin(angle);
+    const float halfLength = h * 1.5f, halfWidth = h * (0.15f + 0.2f * std::abs(ca));
+    const ImVec2 along(ca * halfLength, sa * halfLength), across(-sa * halfWidth, ca * halfWidth);
+    dl.AddQuadFilled(ImVec2(c.x - along.x - across.x, c.y - along.y - across.y),
+                     ImVec2(c.x + along.x - across.x, c.y + along.y - across.y),
+                     ImVec2(c.x + along.x + across.x, c.y + along.y + across.y),
+                     ImVec2(c.x - along.x + across.x, c.y - along.y + across.y), color);
+}
+
+} // namespace
 
 void Celebration::paintBursts(const std::vector<PlacedItem>& items, const ElementMotion& motion,
                               ImDrawList& dl, ImVec2 canvasA, ImVec2 canvasB, float scale) {
@@ -31,18 +57,20 @@
             canvasA.x + (0.3f + 0.2f * static_cast<float>(burst)) * (canvasB.x - canvasA.x);
         // The seed depends on the burst number alone, so a burst keeps the same pieces from frame
         // to frame and `since` alone moves them.
-        for (const auto& piece : Confetti::piecesAt(static_cast<std::uint32_t>(burst) * 7919u + 17u,
-                                                    60, since, 3.5f, {1, 1, 1, 1})) {
+        const auto pieces = Confetti::piecesAt(static_cast<std::uint32_t>(burst) * 7919u + 17u, 60,
+                                               since, 3.5f, {1, 1, 1, 1});
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const auto& piece = pieces[i];
             const ImVec2 c(x + piece.x * scale, canvasA.y + 200 * scale + piece.y * scale);
             const float h = piece.size * scale / 2;
-            // The corners form a diamond that changes size as it turns, which reads as tumbling.
-            // With h = 4 it reaches 4 pixels from its centre at angle 0 and 2 pixels at a quarter
-            // turn.
-            const float ca = std::cos(piece.angle) * h, sa = std::sin(piece.angle) * h;
-            dl.AddQuadFilled(ImVec2(c.x - ca, c.y - sa * 0.5f), ImVec2(c.x + sa * 0.5f, c.y - ca),
-                             ImVec2(c.x + ca, c.y + sa * 0.5f), ImVec2(c.x - sa * 0.5f, c.y + ca),
-                             (piece.color & 0x00FFFFFF) |
-                                 (static_cast<ImU32>(piece.alpha * 255 * it->alpha) << 24));
+            const ImU32 color = (piece.color & 0x00FFFFFF) |
+                                (static_cast<ImU32>(piece.alpha * 255 * it->alpha) << 24);
+            // Every third piece is a streamer. Its place in the burst decides, so a piece keeps
+            // its shape from frame to frame.
+            if (i % 3 == 2)
+                drawStreamer(dl, c, h, piece.angle, color);
+            else
+                drawDiamond(dl, c, h, piece.angle, color);
         }
     }
     dl.PopClipRect();
